PreloadInBackground starts a thread for every missing clip at once, up to 17 on a first run. On a machine with few cores they all compete, so the clip a scene needs first is slowed by the ones it does not need yet. Background preloading should keep to the machine's cores, leaving one for the caller but always using at least one thread, and should begin with the slowest clips. Get must not queue behind other clips: if its clip has not been started, the calling thread makes it. Preload and WaitForBackground should help with unstarted clips instead of idling. The sounds themselves must not change.

PreloadInBackground walks the catalogue and, for every name that is in neither clips nor pending, calls std::async with std::launch::async. That policy gives each call its own thread. The catalogue holds 17 entries, so a first call with empty maps starts 17 threads within one loop, whatever the number of cores. The calls to loadOrBuild then compete for the processor.

This is tolerable when the clips are already on disk, because loading one is then probably cheap. It is worst on a first run, when every clip has to be synthesized. With four cores and 17 busy threads, each thread gets roughly a quarter of a core. The menu music then progresses at the same slow pace as a siren nobody has asked for, and the thread that draws the loading screen has to share as well.

The cause is that pending merges two states. An entry means "a thread is running", so there is no way to say "wanted, but not started". To limit the threads I need that second state. So pending now holds a Job, which carries the task, its shared result and a cost. The thread that runs a task moves it out of the Job under the mutex. A valid task means the clip is queued, and an empty one means some thread has taken it. No separate queue container has to be kept in step with the map.

The obvious smaller fix would be a counting semaphore around loadOrBuild, with one async call per clip as now. It would limit the synthesis, but 17 threads would still exist, and a Get for a clip stuck behind the semaphore would have to wait for unrelated clips. That would break what the library promises its callers, namely that asking for an unfinished clip does not mean waiting for others. With the task stored in the Job, a caller can take it.

Get therefore does two things when it finds a pending entry: it copies the shared future, as before, and it moves the task out. If the task is valid, no thread has started the clip, so Get runs it on the calling thread and then reads the result. If the task is empty, a thread is already making the clip, and Get waits for that one result. In neither case does the caller wait for a different clip. The visible difference is that a caller may now do the synthesis itself, where it used to sleep until a worker had finished.

std::packaged_task suits this well. Moving from one leaves it without shared state, so valid() answers the question of ownership. An exception thrown while a clip is made is stored in the result, and waiting.get() rethrows it, which is also how a std::async future behaves. Two callers cannot both run the same task, because the move happens with the mutex held.

Order matters once the threads are limited. The music and the jingles stand at the end of the catalogue. In catalogue order, a long loop could be started when everything else is finished, and one thread would work on it alone. I give each Entry a cost, and takeNext picks the highest cost among the unstarted jobs. The values are my estimates from the length and the layers of each clip, and the music is probably the dearest by far. They influence only the order, so a poor estimate costs some time but cannot produce a wrong result.

Take a machine with four cores and empty maps. The present PreloadInBackground creates 17 threads. The new one queues 17 jobs, workerLimit returns 3, and three workers start. The first two tasks taken are music_menu and music_ride, both with cost 20, and the third is jingle_lose with cost 8, since equal costs fall back to the map's alphabetical order. If the scene now calls Get("button_click"), whose cost is 1, its task is still in the Job. The caller takes it and makes that short clip at once, whereas today it waits for a thread that competes with 16 others.

With two cores, workerLimit returns 1. If WaitForBackground follows immediately, the worker and the caller take the two music loops between them, and then share the rest. If hardware_concurrency returns 0 because the count is unknown, the limit is also 1, so preloading still makes progress in the background.

WaitForBackground and Preload would waste their thread if they only called Get by name. They could block on a clip that a worker is busy with while others are still queued. Both now call drainQueue first, which is the same loop the workers run, and collect the results afterwards. WaitForBackground then waits for the worker handles. It swaps them out of the library under the lock and waits after releasing it, because a worker needs the mutex once more to find that the queue is empty.

Retiring a worker needs care. If it saw an empty queue, released the lock and only later reported that it was leaving, a PreloadInBackground in between could count it as available and start no replacement. So drainQueue decrements running in the same critical section in which takeNext comes back empty. The running count decides how many workers to start, while the handles in workers serve only for joining. Handles that are already ready are discarded at the start of the next PreloadInBackground, so repeated calls do not accumulate them.

Erasing from pending also becomes simpler. Today the last future of a running std::async task blocks in its destructor, and the comment in PreloadInBackground warns that Get erases with the mutex held, so a worker must never take the lock. The new workers do take it, but the futures in pending now come from packaged tasks and do not block when they are dropped. The futures that do block are the worker handles, and those are waited for without the lock, or discarded with it only when their worker has finished.

Shutdown has an order of its own. PreloadInBackground calls library() before catalogue(), so if nothing has used the catalogue earlier, its static vector is destroyed first, while tasks may still refer to its entries. The Library constructor now calls catalogue(), which guarantees the opposite order. The workers member is declared last, so its destructor waits for the threads while the mutex and the maps still exist. The program calls WaitForBackground itself, so this covers only a path that skips it.

A test should call PreloadInBackground, request several names immediately, then call WaitForBackground and check that Get returns the same pointers and that the samples equal those from Build. Calling PreloadInBackground twice in a row, and calling Preload straight after it, should also finish with every name available. The thread limit itself is hard to assert from outside, so I would check it by reading the loop that compares running with the limit. The generators keep their arguments, so the samples do not change. Whether the cache folder's key also covers this source file still has to be checked; if it does, the clips are made once more after the update.

@@ -1,15 +1,18 @@
 /*
  * Synthesizes the effects from seeded noise, oscillators and filters, takes the music from
  * MusicLibrary, and hands finished clips out by name. A catalogue ties each name to its generator;
- * above it sit a disk cache and an in-memory map shared by all callers. A request tries the map,
- * then a worker already busy with that name, then the disk, and builds only as a last resort. One
- * mutex guards the maps and the cache folder, and is released while a caller loads, builds or
- * waits for a clip. The cache folder has to be set before clips are requested or preloaded to have
- * an effect on them.
+ * above it sit a disk cache and an in-memory map shared by all callers. Preloading queues the
+ * missing clips for a few worker threads, no more than the machine has cores for. A request tries
+ * the map, then the queue: a clip that a worker is busy with is waited for, and one that nobody has
+ * started is made by the caller. Otherwise it tries the disk, and builds only as a last resort. One
+ * mutex guards the maps, the workers and the cache folder, and is released while a thread loads,
+ * builds or waits for a clip. The cache folder has to be set before clips are requested or
+ * preloaded to have an effect on them.
  */
 #include "src/scenes/sound_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/user_dirs.h"
@@ -316,6 +321,9 @@
 struct Entry {
   const char* name;
   bool loop;
+  // Rough working time next to the other clips, estimated from length and layers. It only decides
+  // which clips the background workers start first.
+  int cost;
   // Receives the entry's name so that the finished clip carries it; writeCached derives the file
   // name from that.
   std::function<AudioClipPtr(std::string_view)> build;
@@ -332,31 +340,31 @@
 // references given to workers stay valid.
 const std::vector<Entry>& catalogue() {
   static const std::vector<Entry> entries = {
-      {"engine_idle", true, mono([] {
+      {"engine_idle", true, 3, mono([] {
          // The fields follow EngineVoice's order. Period times cycles is 44100 in all three engine
          // loops, so each lasts one second, at 30, 45 and 60 firings per second.
          return engineLoop({1470, 30, 95, 700, 0.25, 0.35, 1});
        })},
-      {"engine_low", true, mono([] {
+      {"engine_low", true, 3, mono([] {
          return engineLoop({980, 45, 130, 1100, 0.3, 0.3, 2});
        })},
-      {"engine_high", true, mono([] {
+      {"engine_high", true, 3, mono([] {
          return engineLoop({735, 60, 170, 2200, 0.45, 0.2, 3});
        })},
-      {"nitro", true, mono(nitroLoop)},
-      {"gear_click", false, mono(gearClick)},
-      {"crash", false, mono(crash)},
-      {"wheel_roll", true, mono(wheelRollLoop)},
-      {"skid", true, mono(skidLoop)},
-      {"siren_wail", true, mono([] { return sirenLoop(4.0, 1075.0, 425.0, 1); })},
-      {"siren_yelp", true, mono([] { return sirenLoop(2.4, 1100.0, 450.0, 8); })},
-      {"button_click", false, mono(buttonClick)},
-      {"checkpoint", false, mono(checkpointChime)},
-      {"timer_beep", false, mono(timerBeep)},
-      {"music_menu", true, MusicLibrary::Menu},
-      {"music_ride", true, MusicLibrary::Ride},
-      {"jingle_win", false, MusicLibrary::WinJingle},
-      {"jingle_lose", false, MusicLibrary::LoseJingle},
+      {"nitro", true, 3, mono(nitroLoop)},
+      {"gear_click", false, 1, mono(gearClick)},
+      {"crash", false, 2, mono(crash)},
+      {"wheel_roll", true, 4, mono(wheelRollLoop)},
+      {"skid", true, 2, mono(skidLoop)},
+      {"siren_wail", true, 4, mono([] { return sirenLoop(4.0, 1075.0, 425.0, 1); })},
+      {"siren_yelp", true, 3, mono([] { return sirenLoop(2.4, 1100.0, 450.0, 8); })},
+      {"button_click", false, 1, mono(buttonClick)},
+      {"checkpoint", false, 2, mono(checkpointChime)},
+      {"timer_beep", false, 1, mono(timerBeep)},
+      {"music_menu", true, 20, MusicLibrary::Menu},
+      {"music_ride", true, 20, MusicLibrary::Ride},
+      {"jingle_win", false, 8, MusicLibrary::WinJingle},
+      {"jingle_lose", false, 8, MusicLibrary::LoseJingle},
   };
   return entries;
 }
@@ -448,14 +456,76 @@
   return clip;
 }
 
-// The mutex covers the other three members. A name is in pending from the start of its worker
-// until Get collects the result into clips, where a null clip is a valid entry.
+// ---------------------------------------------------------------- background work
+
+using Task = std::packaged_task<AudioClipPtr()>;
+
+// A clip wanted in the background. Whoever makes it moves the task out first, with the library's
+// mutex held, so a valid task means that the clip is still queued and an empty one that a thread
+// has taken it.
+struct Job {
+  // The folder is copied, so the task itself needs no lock.
+  Job(const Entry& e, const std::filesystem::path& dir)
+      : cost(e.cost),
+        task([entry = &e, dir] { return loadOrBuild(*entry, dir); }),
+        result(task.get_future()) {}
+
+  int cost;
+  Task task;
+  std::shared_future<AudioClipPtr> result;
+};
+
+// The mutex covers the other members. A name is in pending from the moment it is queued until Get
+// collects the result into clips, where a null clip is a valid entry.
 struct Library {
+  // The queued tasks point into the catalogue. Making it first means that it is destroyed last.
+  Library() { catalogue(); }
+
   std::mutex mutex;
   std::filesystem::path cacheDir;
   std::map<std::string, AudioClipPtr, std::less<>> clips;
-  std::map<std::string, std::shared_future<AudioClipPtr>, std::less<>> pending;
+  std::map<std::string, Job, std::less<>> pending;
+  unsigned running = 0;  // workers that will still look for another task
+  // Destroying a handle waits for its worker, which uses the members above: this one stays last,
+  // so that it is destroyed first.
+  std::vector<std::future<void>> workers;
 };
+
+// One worker per core, less the core of the calling thread, which has frames to draw or helps with
+// the queue itself.
+unsigned workerLimit() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores > 1 ? cores - 1 : 1;
+}
+
+// Takes the dearest clip still queued, or gives an empty task when there is none. A long clip
+// started last would keep one thread busy while the others have nothing left to do. The caller
+// holds the mutex.
+Task takeNext(Library& lib) {
+  Job* best = nullptr;
+  for (auto& [name, job] : lib.pending)
+    if (job.task.valid() && (!best || job.cost > best->cost)) best = &job;
+  return best ? std::move(best->task) : Task();
+}
+
+// Makes queued clips on this thread until none is left; clips that other threads have taken may
+// still be unfinished then. The workers run it, and so do callers that would otherwise just wait.
+void drainQueue(Library& lib, bool isWorker) {
+  for (;;) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(lib.mutex);
+      task = takeNext(lib);
+      if (!task.valid()) {
+        // Signed off under the same lock that found the queue empty, so PreloadInBackground never
+        // counts on a worker that is about to leave.
+        if (isWorker) --lib.running;
+        return;
+      }
+    }
+    task();  // an exception is kept in the job's result, for the caller that collects it
+  }
+}
 
 Library& library() {
   static Library l;
@@ -474,18 +544,26 @@
 AudioClipPtr SoundLibrary::Get(std::string_view name) {
   Library& lib = library();
   std::shared_future<AudioClipPtr> waiting;
+  Task task;
   std::filesystem::path dir;
   {
     std::lock_guard<std::mutex> lock(lib.mutex);
     if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
     // Copying the shared future lets this thread wait after the lock is gone, even if another
     // caller erases the entry meanwhile.
-    if (auto it = lib.pending.find(name); it != lib.pending.end()) waiting = it->second;
+    if (auto it = lib.pending.find(name); it != lib.pending.end()) {
+      waiting = it->second.result;
+      // Empty if another thread has started the clip. Otherwise the clip leaves the queue here, and
+      // no worker can take it any more.
+      task = std::move(it->second.task);
+    }
     dir = lib.cacheDir;
   }
   AudioClipPtr clip;
   if (waiting.valid()) {
-    clip = waiting.get();  // a worker is making it already: it is the shortest way
+    // Still queued: making it here is quicker than waiting until a worker is free.
+    if (task.valid()) task();
+    clip = waiting.get();  // ready now, or another thread is making it already
   } else if (const Entry* e = find(name)) {
     clip = loadOrBuild(*e, dir);
   } else {
@@ -522,30 +600,49 @@
   return engine::XdgBaseDir("XDG_CACHE_HOME", ".cache") / "ringrider";
 }
 
+// Queues first and starts workers afterwards. They need the mutex to take a task, so none of them
+// begins before the whole queue is there to choose from.
 void SoundLibrary::PreloadInBackground() {
   Library& lib = library();
   std::lock_guard<std::mutex> lock(lib.mutex);
+  // Handles left by an earlier call. Only finished workers are dropped: destroying the handle of a
+  // running one would wait for it, while it may be waiting for the mutex held here.
+  std::erase_if(lib.workers, [](const std::future<void>& w) {
+    return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
   for (const Entry& e : catalogue()) {
-    // Finished and running clips are skipped, so a repeated call starts only what is still
+    // Finished, running and queued clips are skipped, so a repeated call adds only what is still
     // missing.
     if (lib.clips.count(e.name) || lib.pending.count(e.name)) continue;
-    // The folder is copied into the task, so a worker needs no lock. It must stay that way:
-    // erasing the last future of a running task blocks until it ends, and Get erases with the
-    // mutex held.
-    lib.pending.emplace(std::string(e.name),
-                        std::async(std::launch::async, loadOrBuild, std::cref(e), lib.cacheDir));
-  }
-}
-
-// Names are copied first because Get locks the same non-recursive mutex and erases from pending;
-// calling it inside the loop above would deadlock.
+    lib.pending.try_emplace(e.name, e, lib.cacheDir);
+  }
+  size_t queued = 0;
+  for (const auto& [name, job] : lib.pending) queued += job.task.valid() ? 1 : 0;
+  // No more workers than there are clips to make, and none beyond the limit, counting those that
+  // are still busy from an earlier call.
+  const unsigned limit = workerLimit();
+  for (; queued > 0 && lib.running < limit; --queued) {
+    lib.workers.push_back(std::async(std::launch::async, drainQueue, std::ref(lib), true));
+    ++lib.running;
+  }
+}
+
+// Helps with the queue, collects every clip, then joins the workers.
 void SoundLibrary::WaitForBackground() {
+  Library& lib = library();
+  drainQueue(lib, false);
   std::vector<std::string> names;
+  std::vector<std::future<void>> workers;
   {
-    std::lock_guard<std::mutex> lock(library().mutex);
-    for (auto& [name, f] : library().pending) names.push_back(name);
+    // Names are copied first because Get locks the same non-recursive mutex and erases from
+    // pending; calling it inside this loop would deadlock.
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    for (auto& [name, job] : lib.pending) names.push_back(name);
+    workers.swap(lib.workers);
   }
   for (const std::string& n : names) Get(n);
+  // Waited for without the mutex, since each worker locks it once more before it ends.
+  for (std::future<void>& w : workers) w.wait();
 }
 
 const std::vector<std::string>& SoundLibrary::Names() {
@@ -563,9 +660,11 @@
   return e && e->loop;
 }
 
-// Works through the catalogue on the calling thread. After PreloadInBackground it mostly collects
-// what the workers have made.
+// Works through the catalogue on the calling thread. After PreloadInBackground it first shares the
+// queue with the workers, so that it does not wait for one clip while others are not started, and
+// then collects what all of them have made.
 void SoundLibrary::Preload() {
+  drainQueue(library(), false);
   for (const std::string& n : Names()) Get(n);
 }
 
